The image registry's lifetime rules are correct but written out by hand in each function. Masters, uses and windows are kept alive by separate preserve and release calls that must be paired and ordered by eye. An image type and its master data travel as two loose values, next to an instance pointer of the same untyped kind, so a mix-up would compile silently. Rework the registry's internals so that holds end by themselves and a type always stays with its data. Every call order, change report and result that widgets and image types get must stay as it is.

The registry runs procedures of image types, and the scripts behind them can delete images or end uses while a function here is still working. The code copes by calling Kel_Preserve on whatever it will touch later and Kel_Release when it is done. That scheme works, and I am not looking for a fault in it. What bothers me is that each function spells it out again, and nothing but careful reading proves that the calls match.

The pattern shows most clearly in the walks over uses. VekEmptyImageMaster, VekInstantiateUses and Vek_ImageChanged all preserve the master, call HoldUses, loop, call ReleaseUses and release the master. VekInstantiateUses even leaves its loop with a break, and the two releases after the loop are correct only because nobody has written a return there. An early return in any of these bodies would leave the master and its uses preserved for good.

The second awkwardness is the pair of typePtr and masterData. Master data only makes sense to the type that made it, yet the two are read, compared, cleared and passed separately. FreeInstance takes five parameters, and masterData and instance stand side by side as ClientData, which is a plain void pointer. Swapping them compiles without a warning and hands the wrong block to a free procedure.

The file already contains the answer to the first problem. TypeCall does its bookkeeping in a constructor and destructor, so a type's procedure cannot return without its deferred frees being handled. I extend that idea to the simpler case with a small class, Hold, which preserves a block when it is declared and releases it at the end of its scope. HeldUses does the same for the list of uses, and it holds the master as well, because a walk always needs both.

I considered std::shared_ptr or a unique_ptr with a custom deleter. Neither fits well. The records are freed through Kel_EventuallyFree, which defers to the runtime's own preserve counts, and shared ownership would put a second count beside that one. A guard around the existing calls keeps a single mechanism in charge. I also keep Hold non-copyable, as TypeCall is, so one guard always stands for exactly one preserve.

For the second problem I introduce TypeData, a struct of typePtr and masterData, with three helpers: DataOf reads the pair from a master, HasData compares it, and TakeData removes it. TypeCall then stores one pair, and FreeInstance and DeleteData receive it whole. The instance becomes the only loose ClientData argument of FreeInstance, so the swap I described is no longer possible there. TakeInstance covers the matching step on a use, which both VekEmptyImageMaster and Vek_FreeImage perform.

Order of destruction is where such a rewrite can go wrong. In HeldUses, the destructor body releases the uses first, and the masterHold member is destroyed afterwards, which matches today's ReleaseUses followed by Kel_Release. In TypeCall, the destructor body still runs the pending free, then the pending deletion, then lowers calls and tries ForgetMasterIfUnused. Its own masterHold goes only after that body has finished, just where Kel_Release stands now.

VekEmptyImageMaster needs more care, because today it releases the uses before it calls DeleteData. If HeldUses lived until the end of the function, ended uses would stay allocated throughout the delete procedure. That is probably harmless, but I do not want to change it by accident, so the walk gets a block of its own. A separate Hold outside the block keeps the master valid for DeleteData. During the walk the master is therefore preserved twice, and both preserves are released again.

Take a master of 50 by 60 with two uses, a being the newer and b the older. Calling Vek_ImageChanged with the area 1, 2, 3, 4 and the size 50, 60 preserves the master, a and b today, calls each non-NULL changeProc with 1, 2, 3, 4, 50, 60, and releases a, b and the master. With HeldUses the calls are the same, in the same order and with the same arguments. Only the place from which the releases come is different.

Now empty that same master while its uses have the instances ia and ib. Today typePtr and masterData are cleared, ia and ib are taken from the uses, ia is freed and a is told 0, 0, 50, 60, 50, 60, and then ib and b follow. Finally the data is deleted. In the new version TakeData clears both fields, TakeInstance collects ia and ib before any procedure runs, and the loop goes through the same steps. Collecting them first matters, because a script may make the image anew during the walk, and the new instances must be left alone.

The search in TypeCall::Find must keep its exact meaning. With an instance it compares typePtr and the instance and ignores the master data, and without one it compares typePtr and the data. It would be tempting to compare the whole TypeData in both cases, since the struct is now at hand. That would tighten the match for instance frees, which nothing calls for, so I leave the two conditions as they are.

The references to TypeData deserve a check too. FreeInstance and DeleteData take the pair by const reference, and Vek_FreeImage passes the temporary from DataOf, which lives until the call has returned. When a TypeCall destructor passes its own data member, that object still exists throughout its destructor body. TypeCall copies the pair into itself, so a script that clears the master's fields cannot alter what a running call works on. DataCurrent relies on exactly that difference.

Outside the registry nothing has to follow. The signatures of the Vek_ and VekImage functions stay, and the menu code that gets, measures, draws and frees images goes on as before. In Vek_GetImage the window is still held across the get and until changeProc is set, and the use is returned afterwards. VekDeleteAllImages holds each master for one turn of its loop, as it does now, so the hold is gone before the search moves to the next entry.

Since the behaviour is meant to be identical, the tests should pin order rather than new results. A useful one registers a type that records its calls, gives an image two uses and deletes it, then expects free, change, free, change and delete in that sequence. A second one ends a use from inside a change call and checks that the walk passes over it when its turn comes. A third deletes the image from within its own get and expects the instance to be freed once and the data to be deleted after it.

@@ -19,22 +19,101 @@
 
 namespace {
 
-// The master's uses, each held until ReleaseUses.
-std::vector<Vek_Image *> HoldUses(ImageMaster *masterPtr)
-{
+// Holds a block (a master or a window) from its declaration to the end of
+// its scope: a Kel_EventuallyFree of the block meanwhile waits until the
+// last hold on it ends.
+class Hold {
+public:
+    explicit Hold(ClientData block) : block(block)
+    {
+        Kel_Preserve(block);
+    }
+
+    ~Hold()
+    {
+        Kel_Release(block);
+    }
+
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+private:
+    const ClientData block;
+};
+
+// The master's uses as they are when a walk over them starts, newest
+// first.  Each use and the master are held until the end of the scope, the
+// master longest; a use that ended meanwhile stays in the walk, without a
+// master and without a change procedure.
+class HeldUses {
+public:
+    explicit HeldUses(ImageMaster *masterPtr) : masterHold(masterPtr)
+    {
+        for (Vek_Image *use = masterPtr->instancePtr; use != nullptr; use = use->nextPtr) {
+            Kel_Preserve(use);
+            uses.push_back(use);
+        }
+    }
+
+    ~HeldUses()
+    {
+        for (Vek_Image *use : uses) {
+            Kel_Release(use);
+        }
+    }
+
+    HeldUses(const HeldUses &) = delete;
+    HeldUses &operator=(const HeldUses &) = delete;
+
+    std::vector<Vek_Image *>::const_iterator begin() const
+    {
+        return uses.begin();
+    }
+
+    std::vector<Vek_Image *>::const_iterator end() const
+    {
+        return uses.end();
+    }
+
+private:
+    const Hold masterHold;
     std::vector<Vek_Image *> uses;
-    for (Vek_Image *use = masterPtr->instancePtr; use != nullptr; use = use->nextPtr) {
-        Kel_Preserve(use);
-        uses.push_back(use);
-    }
-    return uses;
-}
-
-void ReleaseUses(const std::vector<Vek_Image *> &uses)
-{
-    for (Vek_Image *use : uses) {
-        Kel_Release(use);
-    }
+};
+
+// An image type with the data it made for one master.  The data means
+// nothing to another type, so the two are passed and compared together.
+struct TypeData {
+    Vek_ImageType *typePtr;
+    ClientData masterData;
+};
+
+// The type and data the master has at the moment.
+TypeData DataOf(const ImageMaster *masterPtr)
+{
+    return TypeData{masterPtr->typePtr, masterPtr->masterData};
+}
+
+// Whether the master still has this type and data.
+bool HasData(const ImageMaster *masterPtr, const TypeData &data)
+{
+    return masterPtr->typePtr == data.typePtr && masterPtr->masterData == data.masterData;
+}
+
+// Takes the type and data from the master, which has neither afterwards.
+TypeData TakeData(ImageMaster *masterPtr)
+{
+    TypeData data = DataOf(masterPtr);
+    masterPtr->typePtr = nullptr;
+    masterPtr->masterData = nullptr;
+    return data;
+}
+
+// Takes the instance from a use; NULL when it has none.
+ClientData TakeInstance(Vek_Image *use)
+{
+    ClientData instance = use->instanceData;
+    use->instanceData = nullptr;
+    return instance;
 }
 
 Vek_ImageType *imageTypeList = nullptr;
@@ -96,9 +175,9 @@
     masterPtr->deletions++;
 }
 
-void FreeInstance(ImageMaster *masterPtr, Vek_ImageType *typePtr, ClientData masterData,
-                  ClientData instance, Display *display);
-void DeleteData(ImageMaster *masterPtr, Vek_ImageType *typePtr, ClientData masterData);
+void FreeInstance(ImageMaster *masterPtr, const TypeData &data, ClientData instance,
+                  Display *display);
+void DeleteData(ImageMaster *masterPtr, const TypeData &data);
 
 // One call of a type's procedure on a master's data (and, for a display or
 // a free, on one instance), from its start to its end: the running calls
@@ -108,28 +187,27 @@
 // before the data.
 class TypeCall {
 public:
-    TypeCall(ImageMaster *masterPtr, Vek_ImageType *typePtr, ClientData masterData,
-             ClientData instance, Display *display)
-        : masterPtr(masterPtr), typePtr(typePtr), masterData(masterData), instance(instance),
-          display(display), outer(running)
-    {
-        Kel_Preserve(masterPtr);
+    TypeCall(ImageMaster *masterPtr, const TypeData &data, ClientData instance, Display *display)
+        : masterPtr(masterPtr), data(data), instance(instance), display(display),
+          masterHold(masterPtr), outer(running)
+    {
         masterPtr->calls++;
         running = this;
     }
 
+    // The master's hold ends after this body, so the master is still there
+    // for everything done here.
     ~TypeCall()
     {
         running = outer;
         if (freeInstance) {
-            FreeInstance(masterPtr, typePtr, masterData, instance, display);
+            FreeInstance(masterPtr, data, instance, display);
         }
         if (deleteData) {
-            DeleteData(masterPtr, typePtr, masterData);
+            DeleteData(masterPtr, data);
         }
         masterPtr->calls--;
         ForgetMasterIfUnused(masterPtr);
-        Kel_Release(masterPtr);
     }
 
     TypeCall(const TypeCall &) = delete;
@@ -138,7 +216,7 @@
     // Whether the master still has the type and data the call runs on.
     bool DataCurrent() const
     {
-        return masterPtr->typePtr == typePtr && masterPtr->masterData == masterData;
+        return HasData(masterPtr, data);
     }
 
     // The instance the call made goes once the call ends.
@@ -150,14 +228,14 @@
 
     // The innermost running call on the instance, or on the data when
     // instance is NULL; NULL when there is none.
-    static TypeCall *Find(Vek_ImageType *typePtr, ClientData masterData, ClientData instance)
+    static TypeCall *Find(const TypeData &data, ClientData instance)
     {
         for (TypeCall *call = running; call != nullptr; call = call->outer) {
-            if (call->typePtr != typePtr) {
+            if (call->data.typePtr != data.typePtr) {
                 continue;
             }
             if (instance != nullptr ? call->instance == instance
-                                    : call->masterData == masterData) {
+                                    : call->data.masterData == data.masterData) {
                 return call;
             }
         }
@@ -165,14 +243,14 @@
     }
 
     ImageMaster *const masterPtr;
-    Vek_ImageType *const typePtr;
-    const ClientData masterData;
+    const TypeData data;
     ClientData instance;
     Display *const display;
     bool freeInstance = false;
     bool deleteData = false;
 
 private:
+    const Hold masterHold;
     TypeCall *const outer;
     static TypeCall *running;
 };
@@ -181,28 +259,28 @@
 
 // Frees an instance of the master's data with its type's free procedure,
 // or marks the running call on it to free it when it ends.
-void FreeInstance(ImageMaster *masterPtr, Vek_ImageType *typePtr, ClientData masterData,
-                  ClientData instance, Display *display)
-{
-    if (TypeCall *call = TypeCall::Find(typePtr, masterData, instance)) {
+void FreeInstance(ImageMaster *masterPtr, const TypeData &data, ClientData instance,
+                  Display *display)
+{
+    if (TypeCall *call = TypeCall::Find(data, instance)) {
         call->freeInstance = true;
         return;
     }
-    TypeCall call(masterPtr, typePtr, masterData, instance, display);
-    (*typePtr->freeProc)(instance, display);
+    TypeCall call(masterPtr, data, instance, display);
+    (*data.typePtr->freeProc)(instance, display);
 }
 
 // Deletes master data taken from the master with its type's delete
 // procedure, or marks the innermost running call on it to delete it when
 // it ends (which hands it on to the next call out, if any).
-void DeleteData(ImageMaster *masterPtr, Vek_ImageType *typePtr, ClientData masterData)
-{
-    if (TypeCall *call = TypeCall::Find(typePtr, masterData, nullptr)) {
+void DeleteData(ImageMaster *masterPtr, const TypeData &data)
+{
+    if (TypeCall *call = TypeCall::Find(data, nullptr)) {
         call->deleteData = true;
         return;
     }
-    TypeCall call(masterPtr, typePtr, masterData, nullptr, nullptr);
-    (*typePtr->deleteProc)(masterData);
+    TypeCall call(masterPtr, data, nullptr, nullptr);
+    (*data.typePtr->deleteProc)(data.masterData);
 }
 
 // A new instance of the master's data for a use in window, or NULL when a
@@ -210,8 +288,8 @@
 // then freed as the get ends).
 ClientData GetInstance(ImageMaster *masterPtr, VekWindow *window)
 {
-    TypeCall call(masterPtr, masterPtr->typePtr, masterPtr->masterData, nullptr, window->display);
-    ClientData instance = (*call.typePtr->getProc)(window, call.masterData);
+    TypeCall call(masterPtr, DataOf(masterPtr), nullptr, window->display);
+    ClientData instance = (*call.data.typePtr->getProc)(window, call.data.masterData);
     if (!call.DataCurrent()) {
         call.FreeWhenDone(instance);
         return nullptr;
@@ -256,33 +334,31 @@
 // instances that this emptying leaves alone.  The uses stay linked.
 void VekEmptyImageMaster(ImageMaster *masterPtr)
 {
-    Vek_ImageType *typePtr = masterPtr->typePtr;
-    if (typePtr == nullptr) {
-        return;
-    }
-    ClientData masterData = masterPtr->masterData;
-    masterPtr->typePtr = nullptr;
-    masterPtr->masterData = nullptr;
-    Kel_Preserve(masterPtr);
-    std::vector<Vek_Image *> uses = HoldUses(masterPtr);
-    std::vector<ClientData> instances;
-    for (Vek_Image *use : uses) {
-        instances.push_back(use->instanceData);
-        use->instanceData = nullptr;
-    }
-    for (size_t i = 0; i < uses.size(); i++) {
-        Vek_Image *use = uses[i];
-        if (instances[i] != nullptr) {
-            FreeInstance(masterPtr, typePtr, masterData, instances[i], use->display);
-        }
-        if (use->changeProc != nullptr) {
-            (*use->changeProc)(use->widgetClientData, 0, 0, masterPtr->width,
-                               masterPtr->height, masterPtr->width, masterPtr->height);
-        }
-    }
-    ReleaseUses(uses);
-    DeleteData(masterPtr, typePtr, masterData);
-    Kel_Release(masterPtr);
+    if (masterPtr->typePtr == nullptr) {
+        return;
+    }
+    Hold masterHold(masterPtr);
+    TypeData data = TakeData(masterPtr);
+    {
+        // The uses are let go before the data is deleted.
+        HeldUses uses(masterPtr);
+        std::vector<ClientData> instances;
+        for (Vek_Image *use : uses) {
+            instances.push_back(TakeInstance(use));
+        }
+        size_t next = 0;
+        for (Vek_Image *use : uses) {
+            ClientData instance = instances[next++];
+            if (instance != nullptr) {
+                FreeInstance(masterPtr, data, instance, use->display);
+            }
+            if (use->changeProc != nullptr) {
+                (*use->changeProc)(use->widgetClientData, 0, 0, masterPtr->width,
+                                   masterPtr->height, masterPtr->width, masterPtr->height);
+            }
+        }
+    }
+    DeleteData(masterPtr, data);
 }
 
 // Gives every use an instance of the type and data the master has just
@@ -291,12 +367,10 @@
 // type away again (the walk stops: a later type gives the instances).
 void VekInstantiateUses(ImageMaster *masterPtr)
 {
-    Vek_ImageType *typePtr = masterPtr->typePtr;
-    ClientData masterData = masterPtr->masterData;
-    Kel_Preserve(masterPtr);
-    std::vector<Vek_Image *> uses = HoldUses(masterPtr);
+    TypeData data = DataOf(masterPtr);
+    HeldUses uses(masterPtr);
     for (Vek_Image *use : uses) {
-        if (masterPtr->typePtr != typePtr || masterPtr->masterData != masterData) {
+        if (!HasData(masterPtr, data)) {
             break;
         }
         if (use->master == nullptr) {
@@ -307,22 +381,19 @@
             continue;
         }
         if (use->master == nullptr) {
-            FreeInstance(masterPtr, typePtr, masterData, instance, use->display);
+            FreeInstance(masterPtr, data, instance, use->display);
         } else {
             use->instanceData = instance;
         }
     }
-    ReleaseUses(uses);
-    Kel_Release(masterPtr);
 }
 
 void VekDeleteImageMaster(ImageMaster *masterPtr)
 {
     masterPtr->deletions++;
-    Kel_Preserve(masterPtr);
+    Hold masterHold(masterPtr);
     VekEmptyImageMaster(masterPtr);
     ForgetMasterIfUnused(masterPtr);
-    Kel_Release(masterPtr);
 }
 
 // Registers an image type: a copy of the record and of its name goes to the
@@ -365,13 +436,12 @@
     masterPtr->instancePtr = use;
     // The get's scripts may destroy the window: a new type's get still
     // reaches it through the use.
-    Kel_Preserve(window);
+    Hold windowHold(window);
     ClientData instance = GetInstance(masterPtr, window);
     if (instance != nullptr) {
         use->instanceData = instance;
     }
     use->changeProc = changeProc;
-    Kel_Release(window);
     return use;
 }
 
@@ -390,17 +460,13 @@
     }
     image->master = nullptr;
     image->changeProc = nullptr;
-    Kel_Preserve(masterPtr);
+    Hold masterHold(masterPtr);
     // A use of an emptied master has no instance: the emptying took it.
-    if (image->instanceData != nullptr) {
-        ClientData instanceData = image->instanceData;
-        image->instanceData = nullptr;
-        FreeInstance(masterPtr, masterPtr->typePtr, masterPtr->masterData, instanceData,
-                     image->display);
+    if (ClientData instance = TakeInstance(image)) {
+        FreeInstance(masterPtr, DataOf(masterPtr), instance, image->display);
     }
     Kel_EventuallyFree(image, KEL_DYNAMIC);
     ForgetMasterIfUnused(masterPtr);
-    Kel_Release(masterPtr);
 }
 
 // Draws an area of the image into drawable, cut to the image's size; a
@@ -428,10 +494,9 @@
     if (imageY + height > masterPtr->height) {
         height = masterPtr->height - imageY;
     }
-    TypeCall call(masterPtr, masterPtr->typePtr, masterPtr->masterData, image->instanceData,
-                  image->display);
-    (*call.typePtr->displayProc)(image->instanceData, image->display, drawable, imageX, imageY,
-                                 width, height, drawableX, drawableY);
+    TypeCall call(masterPtr, DataOf(masterPtr), image->instanceData, image->display);
+    (*call.data.typePtr->displayProc)(image->instanceData, image->display, drawable, imageX,
+                                      imageY, width, height, drawableX, drawableY);
 }
 
 // The image's current size.
@@ -448,16 +513,13 @@
 {
     master->width = imageWidth;
     master->height = imageHeight;
-    Kel_Preserve(master);
-    std::vector<Vek_Image *> uses = HoldUses(master);
+    HeldUses uses(master);
     for (Vek_Image *use : uses) {
         if (use->changeProc != nullptr) {
             (*use->changeProc)(use->widgetClientData, x, y, width, height, imageWidth,
                                imageHeight);
         }
     }
-    ReleaseUses(uses);
-    Kel_Release(master);
 }
 
 // The image's name (its key in the application's table).
@@ -492,14 +554,13 @@
     for (Kel_HashEntry *hPtr = Kel_FirstHashEntry(&mainInfo->imageTable, &search);
          hPtr != nullptr; hPtr = Kel_NextHashEntry(&search)) {
         auto *masterPtr = static_cast<ImageMaster *>(Kel_GetHashValue(hPtr));
-        Kel_Preserve(masterPtr);
+        Hold masterHold(masterPtr);
         if (masterPtr->making == 0) {
             VekDeleteImageMaster(masterPtr);
         }
         if (masterPtr->hPtr != nullptr) {
             DetachMaster(masterPtr);
         }
-        Kel_Release(masterPtr);
     }
     Kel_DeleteHashTable(&mainInfo->imageTable);
 }
